In a model address text, a channel can only be given as a number. Anything else after the ":" is silently dropped, so "Input:*/Gain" lands on channel 0 instead of every channel, and there is no way to ask for a level's last channel without knowing its number. Let getModelAddress accept "*" for the wildcard, and "min" and "max" for the lowest and highest channel of that level. Asking for "min" or "max" where the level has no channels should fail and leave the address empty. Other channel texts must keep their present meaning.

getModelAddress walks the text character by character and splits it into a plain path and one channel per segment. In the IN_CHANNEL state it keeps the digits, treats "/" as the end of the segment and ignores every other character. When the segment ends, channelOf turns the collected digits into a number, and an empty digit string gives 0.

That makes a non-numeric channel worse than unsupported, because it is accepted with a wrong meaning. For "Input:*/Gain" the "*" is skipped, the "/" closes the segment with no digits, and the channels become 0 and CH_ANY. Someone who writes "*" wants all channels of Input and gets channel 0 without any failure code. The wildcard can be had by leaving the channel out, or by writing a number that reads as 0xFFFFFFFF, but neither of these is what a person would try first in a text that carries its channels inline.

The second gap is the limits of a level. MMSAddress has getChMin and getChMax, so the information exists once an address is bound, but the text cannot refer to it. A caller who wants the last channel has to build the address with some other channel, ask for the limit and then set it. Names that mirror those two accessors, "min" and "max", are the obvious spelling, and they define the meaning exactly: whatever the accessor answers for that level.

The three words cannot simply be added as extra characters in the IN_CHANNEL branch. The present rule passes over foreign characters one at a time, so "1a2" is channel 12, and I want to keep that rule. If a "*" anywhere in the channel switched it to the wildcard, "1*" would change from channel 1 to every channel. I therefore collect the whole channel text up to the "/" or the end, and compare it as a whole. Only a text that is exactly "*", "min" or "max" gets the new meaning; the comparison is case-sensitive, so "MAX" is still a text without digits and gives 0.

The digit filter moves from the loop into a function that takes the collected text and parses it as before, with the same base and the same kMaxDigits bound. Feeding it the same characters in the same order yields the same digit string, so numbers, an empty channel and mixed texts all give the values they give today. "Input:007" stays channel 7, and "Input:" stays channel 0.

"*" is easy, because CH_ANY is a constant and is known while the text is being read. "min" and "max" are different: they depend on the node, and the node is known only after setAddress has bound the complete path. So the loop cannot store plain numbers any more. Each segment now records a kind along with its number, and a separate step after the binding turns the kinds into the channel vector.

One alternative is to set the vector first with 0 in those places and then correct single levels through setCh. I prefer to work out all numbers first and call setChVector once, because the address then never holds a placeholder that a forgotten correction could leave behind. It also keeps the final lines of getModelAddress as they are. Another option is a reserved channel number as a marker for "min" and "max", but every uint32 value can already be written as digits, so such a marker could collide with a real input. A small enum class has no such problem.

With the new code, "Input:*/Gain" gives CH_ANY and CH_ANY. Take "Input:max/Gain" where getChMin and getChMax answer 0 and 3 for the first level. Today the three letters are skipped and the channels are 0 and CH_ANY; afterwards they are 3 and CH_ANY. "Input:min/Gain" gives 0 and CH_ANY on such a node in both cases, but afterwards the 0 comes from the level's own minimum and not from missing digits. That matters because getChMin is virtual, so a derived address may answer something else.

The remaining question is what happens when a limit is requested where there is none. MMSAddress documents that a level beyond the depth has no channels, and a text such as "Input/:max" can put a channel on such a level if the field accepts the path. Asking getChMax there could give a meaningless number; if it computed the count minus one, the result would be 0xFFFFFFFF, which is the wildcard. I therefore check getChNum first and treat 0 as a failure.

On that failure I clear the address and return E_FAIL. The interface already promises that an address is left unresolved when its text does not convert, and a "max" that has no value is such a text. Leaving the address bound to the node would let a caller who ignores the result work on a channel nobody asked for.

The same check covers a path that does not resolve. A failed text conversion leaves the address at depth 0, so no level has channels, and a text with "min" or "max" ends in the same E_FAIL. Texts without these two words never reach the check: their numbers are copied, setChVector runs, and bound and placed are combined into the result as now. So a failed numeric address also keeps the state it has today.

Only one place needs care with types. The segment list holds a struct now, so the two spots that add CH_ANY for a segment without a channel have to add the NUMBER kind with it. The vector handed to setChVector remains a vector of unsigned int, filled after the binding. The level of each segment is its position in that vector, which is the same correspondence setChVector already relies on. No signature changes, and a model collection that forwards the rest of its path to the core should accept the new spellings without any work.

The comments need attention as well. The one about "1a2" belongs with the digit filter once that moves, the one about splitting should mention that limits are settled later, and the opening comment should name the accepted spellings, since that is where someone looking for the text format will start reading.

Tests should pin "*" in the first and in the last segment, as these are closed by different code. They should check "min" and "max" against getChMin and getChMax of the resulting address rather than against fixed numbers, on a level with more than one channel. A limit on a level without channels should return E_FAIL and leave depth 0. Finally, "1a2" as 12, "1*" as 1 and an empty channel as 0 are worth fixing in place, because they guard the rule that only the exact words are special.

@@ -1,4 +1,6 @@
 // One root of one field under a name, with inline-channel address texts and change delivery.
+// A channel in such a text is a number, "*" for the wildcard, or "min" or "max" for the lowest or
+// highest channel of its level: "Input:3/Gain", "Input:*/Gain", "Input:max/Gain".
 #include "mmsf_ModelCore.h"
 
 #include "hlib_strntol.h"
@@ -17,11 +19,67 @@
 // Digits beyond this many make the number saturate to the wildcard.
 constexpr uint32 kMaxDigits = 12;
 
-uint32 channelOf(const std::string& digits) {
+// How the channel of a segment is found.
+enum class ChannelKind {
+    NUMBER,  // known from the text alone, the wildcard included
+    LOWEST,  // getChMin of the level
+    HIGHEST, // getChMax of the level
+};
+
+// The channel one segment asks for. The number counts only for the kind NUMBER.
+struct SegmentChannel {
+    ChannelKind kind;
+    uint32 number;
+};
+
+// Characters other than digits are passed over, so "1a2" reads as channel 12.
+uint32 channelNumber(const std::string& text) {
+    std::string digits;
+    digits.reserve(kMaxDigits);
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
     uint32 value = 0;
     // Overflow stores 0xFFFFFFFF, which then reads as the wildcard; no digits give 0.
     (void)hlib_strntoul(&value, digits.c_str(), nullptr, 10, kMaxDigits);
     return value;
+}
+
+// The words count only as the whole text, so "1*" is still channel 1.
+SegmentChannel channelOf(const std::string& text) {
+    if (text == "*") {
+        return {ChannelKind::NUMBER, MMSAddress::CH_ANY};
+    }
+    if (text == "min") {
+        return {ChannelKind::LOWEST, 0};
+    }
+    if (text == "max") {
+        return {ChannelKind::HIGHEST, 0};
+    }
+    return {ChannelKind::NUMBER, channelNumber(text)};
+}
+
+// Fills channels with one number for each segment. The limits belong to the node, so address must
+// be bound before. E_FAIL when a limit is asked of a level without channels.
+uint32 resolveChannels(std::vector<unsigned int>& channels,
+                       const std::vector<SegmentChannel>& segments, const MMSAddress& address) {
+    channels.clear();
+    channels.reserve(segments.size());
+    for (const SegmentChannel& segment : segments) {
+        const unsigned int level = static_cast<unsigned int>(channels.size());
+        if (segment.kind == ChannelKind::NUMBER) {
+            channels.push_back(segment.number);
+            continue;
+        }
+        if (address.getChNum(level) == 0) {
+            return ModelCore::E_FAIL;
+        }
+        channels.push_back(segment.kind == ChannelKind::LOWEST ? address.getChMin(level)
+                                                               : address.getChMax(level));
+    }
+    return 0;
 }
 
 // One search position of the change walk.
@@ -67,14 +125,15 @@
     }
     std::string path;
     path.reserve(64);
-    std::string digits;
-    digits.reserve(kMaxDigits);
-    std::vector<unsigned int> channels;
-    channels.reserve(MMSAddress::MAX_DEPTH);
+    std::string channelText;
+    channelText.reserve(kMaxDigits);
+    std::vector<SegmentChannel> segments;
+    segments.reserve(MMSAddress::MAX_DEPTH);
 
     // Splits the text into a plain path and one channel for each segment. "Input:3/Gain" gives the
     // path "Input/Gain" and the channels 3 and CH_ANY: the "/" closes the segment with channel 3,
-    // and the end of the text closes "Gain", which has none.
+    // and the end of the text closes "Gain", which has none. "min" and "max" are only noted here
+    // and get their numbers after the path is bound.
     enum { BEFORE_NAME, IN_NAME, IN_CHANNEL } state = BEFORE_NAME;
     for (const char* p = modelAddress; *p != '\0'; ++p) {
         const char c = *p;
@@ -91,20 +150,20 @@
             } else {
                 path += c;
                 if (c == '/') {
-                    channels.push_back(MMSAddress::CH_ANY);
+                    segments.push_back({ChannelKind::NUMBER, MMSAddress::CH_ANY});
                 }
             }
             break;
         case IN_CHANNEL:
-            // Characters other than digits and "/" are passed over here, so "1a2" reads as channel
-            // 12.
-            if (c >= '0' && c <= '9') {
-                digits += c;
-            } else if (c == '/') {
-                channels.push_back(channelOf(digits));
-                digits.clear();
+            // Collected whole and read at the end of the segment, since the words "*", "min" and
+            // "max" cannot be told from a single character.
+            if (c == '/') {
+                segments.push_back(channelOf(channelText));
+                channelText.clear();
                 path += '/';
                 state = IN_NAME;
+            } else {
+                channelText += c;
             }
             break;
         }
@@ -112,12 +171,18 @@
     // The last segment has no "/" after it, so its channel is added here. A text that is empty or
     // holds only slashes adds none.
     if (state == IN_NAME) {
-        channels.push_back(MMSAddress::CH_ANY);
+        segments.push_back({ChannelKind::NUMBER, MMSAddress::CH_ANY});
     } else if (state == IN_CHANNEL) {
-        channels.push_back(channelOf(digits));
+        segments.push_back(channelOf(channelText));
     }
 
     const uint32 bound = address.setAddress(m_field, m_root, path.c_str());
+    std::vector<unsigned int> channels;
+    // A limit that does not exist must not leave the address on some other channel of the node.
+    if (resolveChannels(channels, segments, address) != 0) {
+        (void)address.clear();
+        return E_FAIL;
+    }
     const uint32 placed = address.setChVector(channels.data(), static_cast<unsigned int>(channels.size()));
     return (bound != 0 || placed != 0) ? E_FAIL : 0;
 }
